The NFC-e tests that pay the demo sale with F6 ring up a single sale on a freshly opened till, so nothing covers the next customer. Anything the first sale leaves behind, such as its number, total or access key, would go unnoticed. We want a second cash sale on the same till checked for its own number, total, key and printed DANFE.

The fixture method that the F6 tests use does everything in one go. It logs the supervisor in, answers the dialog that opens the till, sends "33*", rings up product 1001, pays with PagaComF6 and checks that the operator line says "Caixa Livre". That message claims the till is ready for another sale, but no step then rings one up. If the sale data of the first customer stayed in place, that single pass would still succeed.

Calling the same method twice does not give a second customer, because it repeats the login and the opening of the till. I therefore separate the start of the run from the sale. VendaPagaComF6 keeps its name, its return value and its order of steps, and ends by returning VendeEmDinheiro(). The new method holds the ringing up, the payment and the existing checks, so those checks run for each sale. Copying the payment steps into a new test is the alternative, but then the two copies could drift apart.

VendeEmDinheiro takes the quantity as text, with "1" as its default, and writes it to edtQtde before product 1001 is entered. The main screen resets that field to "1" when it clears the input, so the existing callers should ring up the same single unit as before. The quantity matters because two identical sales would have equal totals, and a total carried over from the first would look correct. With "1" and then "2", the SDA_LIQUIDO of the second sale has to be exactly twice that of the first. I compare the two values instead of writing a price into the test, so the check does not depend on what the demo store charges.

The test should pin down four things. The second SDA_NUMERO differs from the first. Both SDA_CHAVE values have 44 characters and are different. The net total doubles. The second key is on the virtual paper. Today the run stops after one sale with one key, so there is nothing to compare. With the new test, a second sale that reused the first key fails on the inequality, and one that kept the total of a single unit fails on the doubling.

The DANFE needs some care. The key is printed in groups separated by spaces, so I remove the spaces from the transcript before I search for the 44 digits. I do not assert that the first key is absent, because that depends on whether the printer's file is appended to or started again for each document, which is not what this test is about. The second key has to be there in either case. I also leave the file in place between the two sales, since the printer may still hold it open. The rest uses calls that these tests already make, so no new include is needed.

@@ -445,6 +445,12 @@
     Entra(true);
     test::AnswerNextModal([](TForm& form) { dynamic_cast<foundation::TFCaixaDialogo&>(form).btnSim->Click(); });
     Digita("33*");
+    return VendeEmDinheiro();
+  }
+  // On the till already opened, a sale of `qtde` units of one item paid in cash with F6 and its NFC-e
+  // authorised; its number.
+  static int VendeEmDinheiro(const std::string& qtde = "1") {
+    fPrincipal->edtQtde->SetText(qtde);
     Digita("1001");
     const int venda = sale::dmv->cdsSaia.FieldByName("SDA_NUMERO").AsInteger();
     PagaComF6();
@@ -476,6 +482,32 @@
   const auto qr = testsupport::RunProgram({"zbarimg", "--raw", "-q", papel.string() + ".png"});
   EXPECT_EQ(qr.status, 0) << qr.output;
   EXPECT_NE(qr.output.find(chave), std::string::npos) << qr.output;
+}
+
+// The next customer: a second sale on the same till, right after the first, has a number, a total and
+// an NFC-e of its own, and its DANFE is on the virtual paper.
+TEST_F(VendaDemoF6, TheNextSaleOnTheSameTillHasItsOwnTotalKeyAndDanfe) {
+  const int primeira = VendaPagaComF6();
+  const int segunda = VendeEmDinheiro("2");
+  EXPECT_NE(segunda, primeira);
+  const auto coluna = [](const std::string& nome, int venda) {
+    return Valor("select " + nome + " from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda));
+  };
+  const std::string chave = coluna("SDA_CHAVE", segunda);
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(coluna("SDA_CHAVE", primeira).size(), 44u);
+  EXPECT_NE(chave, coluna("SDA_CHAVE", primeira));
+  // Two units of the item against one.
+  EXPECT_DOUBLE_EQ(rtl::StrToCurr(coluna("SDA_LIQUIDO", segunda)).ToDouble(),
+                   2 * rtl::StrToCurr(coluna("SDA_LIQUIDO", primeira)).ToDouble());
+
+  const auto papel = raiz_->Path() / "LOJA" / "Impressora" / "impressora.prn";
+  const auto r = testsupport::RunProgram({LV_PAPEL_VIRTUAL_EXE, papel.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The key is printed in groups: the spaces between them are left out.
+  std::string transcricao = testsupport::ReadFile(papel.string() + ".txt");
+  transcricao.erase(std::remove(transcricao.begin(), transcricao.end(), ' '), transcricao.end());
+  EXPECT_NE(transcricao.find(chave), std::string::npos) << transcricao;
 }
 
 // 02* on the demo sale: the supervisor's password, the justification and the confirmation; the demo
